The print and export tests of the review window check their output too loosely. The PDF is searched for a few fragments, so a report line lost or moved on its way to the paper can go unnoticed. No test prints with the statistics setting on, prints more than one page, or prints a second player after the first. The export test has zeros in Sand Saves, Greens and Fairways, so mixed-up columns would still pass. Please extend the tests to cover these cases, including the export of a full twenty-round history, and keep the present checks.

I start with what the player records in these tests contain. In `addPlayer`, a round gets a score, a date, a differential and putts, and the loop ends there. Sand saves, greens and fairways keep the zeros of the blank record. Any output that carries these figures therefore shows the same thing for all three of them, and no check can tell which one it is looking at.

The export test has the same weakness in a sharper form. Its first round expects `"06-24-26", "90", "17.0", "31", "0", "0", "0"`. If the program wrote fairways under Greens and greens under Fairways, the row would be identical and the test would pass. With 2 sand saves, 9 greens and 7 fairways the row has to end in `"2", "9", "7"`, and the same mix-up would give `"2", "7", "9"` and fail. The second round keeps its zeros, so the test still shows that a zero in these columns is written as 0.

On the printing side, the checks are fragments. The preview test only asks whether the PDF contains `BROWN`, which a page with nothing but the player line would satisfy. The test for the shown player looks at more, but it still says nothing about the lines it does not name. A line dropped or drawn out of order between layout and device could get through.

`printPlayerReport` is declared in a header that these tests already include. It lays the report out into a `Printout`, whose `textLines` gives every line as plain text. That gives me the complete expectation without copying the report format into this file. The click has to put on paper what the layout says, and the layout can be asked for directly.

The alternative is to write the whole report out as literals. I decide against it, because labels and column positions belong to the layout, and an end-to-end test that repeats them breaks on every change of wording. The reverse danger is that a comparison with the layout alone accepts a wrong layout. So I keep all the existing literal checks and add some more, such as the putts row and the rounds at both ends of a full history.

The PDF text and the layout differ in spacing, since one comes from glyph positions and the other from columns. I pass both through `simplified()`, which reduces each run of whitespace, line ends and form feeds included, to one space. Blank layout lines are left out. The helper `expectPrinted` then searches for the lines in turn and discards the text up to the end of each match. A line in the wrong place therefore fails just like a missing one, and a line that occurs twice has to be found twice.

There is one trap in asking for the layout. The report reads each record into the working player, and the first print test checks that `f.session.player` still holds `BROWN` after the print. If `reportLines` ran before that check, it would put `BROWN` there itself and the check would prove nothing. I therefore call it after the check and state the rule in the comment on the helper.

For the statistics, setting the flag in memory is not enough. `getbanner` reads the settings record from the file again, and the title carries the banner, so an unsaved "Y" would probably be overwritten before the blocks are reached. The helper `allowStatistics` stores the setting with `writeSettings`, in the same way as the fixture stores its "N".

With six rounds, `addPlayer` gives putts of 30 to 35 and a last date of 06-15-26. Under "Y", I expect `30 31 32 33 34 35` somewhere after that date, because each value takes three characters and so two-digit figures stay separated. Under "N", the first print test now expects that `30 31 32` is absent. Together the two tests pin the setting in both directions, and the layout under "Y" must also have more lines than the layout under "N".

I choose number ranges that do not overlap, even for twenty rounds: sand saves run from 1 to 20, putts from 30 to 49, greens from 50 to 69 and fairways from 70 to 89. They are not realistic golf figures, but a wrong value then tells at once which history it came from. I do not list literals for every statistics block, because the comparison with the layout covers whichever blocks the report prints.

A report over several pages needs enough material. Twenty players with twenty rounds each give a player line and five history lines per player, which is 120 lines, while the page is 60 units high and the break comes at 54. With a line height near the default of 1.1 that is clearly more than one page. The test asks only for more than one page and not for an exact number, because the line height depends on the font of the machine.

In that test I look for each name followed by `06-10-26 10.5` and `06-29-26 29.5`, which are the player's first and last rounds. That catches a player lost at a page break as well as a history cut short. I do not compare with the layout here, since the default `Printout` may break its pages elsewhere than the real device does. The date of the title must appear exactly once, because the title is printed once for the whole report.

Printing two players one after the other guards against leftovers. The first report is for `BROWN` and the second for `ADAMS`, and both go to the same file. The final PDF must hold the report of `ADAMS` and no trace of `BROWN`, which would fail if the window kept printing the record it printed first.

The export of a full history complements the small export test. It checks 21 rows, the header and twenty rounds, so a history cut off by one round is caught. Slot 1 should read 06-10-26, 88, 10.5, 30, 1, 50, 70, and slot 20 should read 06-29-26, 107, 29.5, 49, 20, 69, 89. A player with three rounds stands before this one in the file, so exporting the wrong record fails as well.

@@ -52,11 +52,49 @@
             p.RoundDates[s].set("06-" + std::to_string(10 + i) + "-26");
             p.RoundDifferentials[s] = 10.5f + static_cast<float>(i);
             p.RoundPutts[s] = static_cast<std::int16_t>(30 + i);
+            // Ranges that do not overlap even for twenty rounds, so that a figure in the wrong
+            // place shows which history it came from.
+            p.RoundSandSaves[s] = static_cast<std::int16_t>(1 + i);
+            p.RoundGreens[s] = static_cast<std::int16_t>(50 + i);
+            p.RoundFairways[s] = static_cast<std::int16_t>(70 + i);
         }
         p.GamesPlayed = static_cast<std::int16_t>(rounds);
         p.HandicapIndex = index;
         EXPECT_TRUE(f.session.competitionFile.append(p));
         return f.session.competitionFile.count();
+    }
+
+    // Stored and not only set, because the banner of the report reads the settings record again.
+    void allowStatistics() {
+        f.session.settings.AllowStatistics.set("Y");
+        EXPECT_TRUE(f.session.writeSettings());
+    }
+
+    // The report as printPlayerReport lays it out for a record (0: every player), without blank
+    // lines and with each run of spaces reduced to one. The layout reads the records into the
+    // working player, so any check of f.session.player has to come before this call.
+    QStringList reportLines(int record) {
+        Printout out;
+        EXPECT_GT(printPlayerReport(out, f.session, record), 0);
+        QStringList lines;
+        for (const std::string& line : out.textLines()) {
+            const QString text = QString::fromStdString(line).simplified();
+            if (!text.isEmpty()) lines << text;
+        }
+        return lines;
+    }
+
+    // Each line is searched for behind the one before it, so a line out of order fails just like
+    // a missing one.
+    void expectPrinted(const QStringList& lines) const {
+        ASSERT_FALSE(lines.isEmpty());
+        QString rest = test::pdfText(f.printDialogs.path()).simplified();
+        for (const QString& line : lines) {
+            const auto found = rest.indexOf(line);
+            ASSERT_GE(found, 0) << "\"" << line.toStdString() << "\" is not in the rest of the report: "
+                                << rest.toStdString();
+            rest.remove(0, found + line.size());
+        }
     }
 
     ReviewWindow* open() { return test::openReview(f); }
@@ -95,7 +133,11 @@
     // ADAMS has rounds too, so the name is missing because of the pick and not because of an empty
     // history.
     EXPECT_FALSE(text.contains("ADAMS"));
+    // The record holds putts, but the fixture's setting "N" keeps the statistics off the paper.
+    EXPECT_FALSE(text.simplified().contains("30 31 32"));
     EXPECT_EQ(f.session.player.PlayerName.trimmed(), "BROWN");
+    // Beyond the parts above, every line of the report is there. BROWN is the second record.
+    expectPrinted(reportLines(2));
 }
 
 TEST_F(ReviewPrintTest, WithNoPlayerShownItAsksAndPrintsEveryPlayerWithRounds) {
@@ -140,6 +182,66 @@
     EXPECT_EQ(f.printDialogs.timesAsked(), 0);
 }
 
+TEST_F(ReviewPrintTest, StatisticsFollowTheHistoryWhenTheSettingAllowsThem) {
+    const int brown = addPlayer("BROWN", 6);
+    // Laid out while the setting is still "N", to compare the lengths below.
+    const QStringList withoutStatistics = reportLines(brown);
+    allowStatistics();
+    ReviewWindow* w = open();
+    pickPlayer(w, "BROWN");
+    print(w);
+
+    EXPECT_TRUE(w->isVisible());
+    ASSERT_TRUE(pdfWritten());
+    const QString text = test::pdfText(f.printDialogs.path()).simplified();
+    const auto lastRound = text.indexOf("06-15-26");
+    EXPECT_GE(lastRound, 0) << text.toStdString();
+    EXPECT_GT(text.indexOf("30 31 32 33 34 35"), lastRound) << text.toStdString();
+    const QStringList withStatistics = reportLines(brown);
+    EXPECT_GT(withStatistics.size(), withoutStatistics.size());
+    expectPrinted(withStatistics);
+}
+
+TEST_F(ReviewPrintTest, ALongReportRunsOverSeveralPagesWithoutLosingAPlayer) {
+    // A player line and five history lines for each of twenty players are more than a page holds.
+    QStringList expected;
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "GOLFER" + std::to_string(10 + i);
+        addPlayer(name.c_str(), 20);
+        // The name, then the first and the last round of the full history.
+        expected << QString::fromStdString(name) << "06-10-26 10.5" << "06-29-26 29.5";
+    }
+    ReviewWindow* w = open();
+    f.prompter.expect(kPrintAllPlayers, "Attention", Buttons::YesNo, Icon::Question, Answer::Yes);
+    print(w);
+
+    EXPECT_TRUE(f.prompter.done());
+    EXPECT_TRUE(w->isVisible());
+    ASSERT_TRUE(pdfWritten());
+    // How many pages it takes depends on the font, so only more than one is asked for.
+    EXPECT_GT(test::pdfPageCount(f.printDialogs.path()), 1);
+    // The title belongs to the report and not to the page.
+    EXPECT_EQ(test::pdfText(f.printDialogs.path()).count("12-20-2026"), 1);
+    expectPrinted(expected);
+}
+
+TEST_F(ReviewPrintTest, ASecondReportHoldsOnlyThePlayerShownThen) {
+    const int adams = addPlayer("ADAMS", 3);
+    addPlayer("BROWN", 6);
+    ReviewWindow* w = open();
+    pickPlayer(w, "BROWN");
+    print(w);
+    ASSERT_TRUE(pdfWritten());
+    EXPECT_TRUE(test::pdfText(f.printDialogs.path()).contains("BROWN"));
+
+    // Goes to the same file, which must then hold nothing of the first report.
+    pickPlayer(w, "ADAMS");
+    print(w);
+    EXPECT_FALSE(test::pdfText(f.printDialogs.path()).contains("BROWN"));
+    EXPECT_EQ(f.session.player.PlayerName.trimmed(), "ADAMS");
+    expectPrinted(reportLines(adams));
+}
+
 // However the report ends, the window is back: a cancelled dialog, a printer given up on,
 // a preview closed without printing.
 TEST_F(ReviewPrintTest, TheWindowComesBackHoweverTheReportEnds) {
@@ -185,6 +287,8 @@
     print(w);
     EXPECT_EQ(f.printDialogs.previewsShown(), 1);
     EXPECT_TRUE(test::pdfText(f.printDialogs.path()).contains("BROWN"));
+    // The way over the preview loses no line either. BROWN is the only record.
+    expectPrinted(reportLines(1));
     EXPECT_TRUE(w->isVisible());
 }
 
@@ -197,6 +301,10 @@
     p.RoundDates[0].set("06-24-26");
     p.RoundDifferentials[0] = 17.0f;
     p.RoundPutts[0] = 31;
+    // Three different values, so that columns in the wrong order cannot pass.
+    p.RoundSandSaves[0] = 2;
+    p.RoundGreens[0] = 9;
+    p.RoundFairways[0] = 7;
     // This round gets no differential and no putts, to show how the export writes each of them
     // when it is zero.
     p.RoundScores[1] = 85;
@@ -229,11 +337,39 @@
     // show 17; a zero differential is left empty, but zero putts are written as 0.
     const std::vector<std::vector<std::string>> expected = {
         {"Date", "Score", "Differential", "Putts", "Sand Saves", "Greens", "Fairways"},
-        {"06-24-26", "90", "17.0", "31", "0", "0", "0"},
+        {"06-24-26", "90", "17.0", "31", "2", "9", "7"},
         {"06-17-26", "85", "", "0", "0", "0", "0"},
     };
     EXPECT_EQ(*rows, expected);
 }
 
+TEST_F(ReviewPrintTest, ExportWritesAllTwentyRoundsOfAFullHistory) {
+    // Stands first in the file, so an export of the wrong record is noticed.
+    addPlayer("ADAMS", 3);
+    addPlayer("BROWN", 20);
+    ReviewWindow* w = open();
+    pickPlayer(w, "BROWN");
+    const auto file = f.folder / "brown.csv";
+    f.saveDialog.answer(QString::fromStdString(file.string()));
+    f.child<QPushButton>(w, "cmdExport")->click();
+
+    const auto rows = test::readCsvFile(file);
+    ASSERT_TRUE(rows);
+    // The header and one row for each slot.
+    ASSERT_EQ(rows->size(), 21u);
+    for (int i = 0; i < 20; ++i) {
+        const std::vector<std::string> expected = {
+            "06-" + std::to_string(10 + i) + "-26",
+            std::to_string(88 + i),
+            std::to_string(10 + i) + ".5",
+            std::to_string(30 + i),
+            std::to_string(1 + i),
+            std::to_string(50 + i),
+            std::to_string(70 + i),
+        };
+        EXPECT_EQ((*rows)[static_cast<std::size_t>(i) + 1], expected) << "slot " << i + 1;
+    }
+}
+
 }  // namespace
 }  // namespace parvane
